`readCircuitSummaries` and `readCatalogRows` name a fixed list of columns in their statements. If a project's `COMP` or `TERMS` table lacks just one descriptive column, such as `DESC3` or `RATING6`, the whole statement fails, and the readable data of that table is lost with it.

Such projects should still be read. A missing `INST`, `LOC`, description, `ASSYCODE`, `CNT`, rating or `FAMILY` column should give empty texts at its usual position, without a reported failure. Row widths stay the same. The tag name, `MFG`, `CAT` and the columns used to find or order rows remain mandatory, and their absence still counts as a failure.

`readCircuitSummaries` runs one `SELECT` over `COMP` with eight fixed column names, and `readCatalogRows` does the same with eleven names for `COMP` and ten for `TERMS`. A statement that names a column the table does not have is refused as a whole. The cost of one missing description is therefore every summary, and the cost of one missing rating is every catalog row of that table. The columns that are there never get read.

The callers make this worse than it sounds. The circuit dialog calls `readCircuitSummaries` without looking at the result, so a refused statement probably shows up as an empty list of circuits. Marker preparation skips a preset when `readCatalogRows` returns false. There is also a half-failure: if `COMP` lacks `FAMILY` but `TERMS` is complete, `found` is still set by the second query, and the caller receives terminals without their component.

I need to separate columns that carry the meaning of a row from columns that only describe it. For summaries, `DWGIX` and `HDL` form the key and `TAGNAME` identifies the component, so these three stay required. For catalog rows, `MFG` and `CAT` are required, because a catalog row without them says nothing useful. Everything else in the two select lists can be empty already, since `TableQuery` reads NULL as an empty text. An absent column can look the same as a column full of NULLs, and callers should need no new case for it.

The simplest idea is to put `NULL` or `''` into the select list in place of a missing name. I decide against it because the table layer serves several engines, and I would have to check that each accepts a bare literal there. Selecting only the existing columns and restoring the gaps afterwards needs nothing beyond a plain column list. Running the full statement first and retrying after a refusal is also unattractive: these queries use the default `Refusal::fault`, so the observer would hear of a failure that is then repaired.

`ProjectDatabase::hasColumn` could answer the question, but it opens the column catalogue for each name, which would mean many passes over the same list. A helper, `selectableColumns`, reads the list once per table and keeps the names upper-cased, so the comparison ignores case. It returns the wanted names in order, with an empty name where an optional column is absent. `selectList` drops the empty names for the statement, and `rowWithGaps` walks the same names to put each text back at its position.

Positions are the main trap. The summary code takes the key from `query.text(componentColumns + 1)` and `query.text(componentColumns + 2)`, which are columns 7 and 8 of the result. Once a column can be left out, those numbers no longer point at `DWGIX` and `HDL`. The key must come from the restored row, at indexes 6 and 7, before `resize` cuts the row to six texts.

Take a `COMP` table without `DESC3`, holding `-K1`, `A1`, `S1`, `Motor`, an empty `DESC2`, drawing index `3` and handle `2af`. Under the present lines the query is refused, the function returns false and `summaries` is empty. Under the new lines the statement names seven columns, and the restored row is `-K1`, `A1`, `S1`, `Motor`, empty, empty, `3`, `2af`. The key is `3` and `2AF`, so a circuit row with that key joins as it should, and its summary still has nine texts.

For the catalog, take a `TERMS` table without `RATING5` and `RATING6`. Today the terminal query fails and no terminal is added. Afterwards eight columns are selected, the restored row has ten texts with the last two empty, and `TRMS` and an empty text follow, which makes twelve. A component row without `FAMILY` likewise keeps eleven texts before its empty twelfth. Since `TERMS` wants the same columns except `FAMILY`, I can keep one list with `FAMILY` at the end and use its first ten entries for terminals.

Two failure cases must stay failures. A missing required column is still named in the statement, so the engine refuses it and the fault goes the usual way. The filter and sort columns, including `PAR1_CHLD2`, stay in the statement text for the same reason. If the column list itself cannot be read, `present` is empty and I treat nothing as missing. The full statement then runs, which is better than silently blanking columns that may well exist.

Tests should pin down a `COMP` table without one description, checking the summary's width, the empty position and the join by key, ideally with a column from the middle such as `LOC`, so that a shift would be noticed. Another should read catalog rows from tables without some ratings and without `FAMILY`, and expect twelve texts and a silent observer. A third should leave out `HDL` and expect false with a reported failure. Complete tables should give the same rows as before.

@@ -4,7 +4,8 @@
  * to its components, catalog rows from COMP and TERMS, and distinct attribute values for tag
  * locations. `readCircuitRows`, `readCircuitSummaries` and `readCatalogRows` each open their own
  * `ProjectDatabase`; `selectDistinct` and `readTagLocations` take an open one. `findTable` finds
- * table names without case, and values are read as texts by column position from 1.
+ * table names without case, and values are read as texts by column position from 1. Descriptive
+ * columns that COMP or TERMS lacks give empty texts in summaries and catalog rows.
  */
 #include "data/project_circuits.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -36,6 +38,57 @@
   TextRow row;
   for (int column = 1; column <= query.columnCount(); ++column)
     row.push_back(query.text(column));
+  return row;
+}
+
+/// A required column is always named in the statement; an optional one is left out when the table lacks it.
+enum class Need { required, optional };
+
+struct WantedColumn {
+  std::wstring_view name;
+  Need need;
+};
+
+constexpr WantedColumn summaryColumns[] = {
+    {L"TAGNAME", Need::required}, {L"INST", Need::optional},  {L"LOC", Need::optional},
+    {L"DESC1", Need::optional},   {L"DESC2", Need::optional}, {L"DESC3", Need::optional},
+    {L"DWGIX", Need::required},   {L"HDL", Need::required}};
+constexpr WantedColumn catalogColumns[] = {
+    {L"MFG", Need::required},     {L"CAT", Need::required},     {L"ASSYCODE", Need::optional},
+    {L"CNT", Need::optional},     {L"RATING1", Need::optional}, {L"RATING2", Need::optional},
+    {L"RATING3", Need::optional}, {L"RATING4", Need::optional}, {L"RATING5", Need::optional},
+    {L"RATING6", Need::optional}, {L"FAMILY", Need::optional}};
+// Terminals have all catalog columns but the last one, FAMILY.
+constexpr std::size_t terminalColumns = 10;
+
+/// The wanted names in order, with an empty name for each optional column that the table lacks.
+TextRow selectableColumns(
+    ProjectDatabase& database, std::wstring_view table, std::span<const WantedColumn> wanted) {
+  std::unordered_set<std::wstring> present;
+  ZanOleDbColumns columns;
+  if (database.findTable(table) && columns.Open(*database.connection(), table))
+    for (std::wstring name; columns.FetchNext() && columns.GetName(name);)
+      present.insert(toUpper(name));
+  TextRow names;
+  for (const auto& [name, need] : wanted) {
+    // Without a column list nothing is known to be missing, so every column is named.
+    const bool isNamed = need == Need::required || present.empty() || present.contains(std::wstring(name));
+    names.emplace_back(isNamed ? name : std::wstring_view());
+  }
+  return names;
+}
+
+std::wstring selectList(TextRow names) {
+  std::erase(names, std::wstring());
+  return join(names, L",");
+}
+
+// The row of a query on `selectList(names)`, with an empty text at each empty name.
+TextRow rowWithGaps(const TableQuery& query, const TextRow& names) {
+  TextRow row;
+  int column = 0;
+  for (const std::wstring& name : names)
+    row.push_back(name.empty() ? std::wstring() : query.text(++column));
   return row;
 }
 
@@ -108,15 +161,15 @@
   // Read once for all circuits: a query a circuit would walk the components as often as there are circuits.
   std::multimap<ComponentKey, TextRow> components;
   TableQuery query(database.connection());
-  if (!query.run(L"SELECT TAGNAME,INST,LOC,DESC1,DESC2,DESC3,DWGIX,HDL FROM [COMP]")) return false;
+  const TextRow names = selectableColumns(database, componentTable, summaryColumns);
+  if (!query.run(L"SELECT %s FROM [COMP]", {selectList(names)})) return false;
   while (query.next()) {
-    TextRow component = wholeRow(query);
-    // Of the eight selected columns only the first six are kept; DWGIX and HDL, columns 7 and 8,
-    // serve as the key.
+    TextRow component = rowWithGaps(query, names);
+    // Of the eight texts only the first six are kept; DWGIX and HDL, the last two, serve as the
+    // key. They are taken from the row, as their place in the query depends on the columns before.
+    ComponentKey key = componentKey(component[componentColumns], component[componentColumns + 1]);
     component.resize(componentColumns);
-    components.emplace(
-        componentKey(query.text(componentColumns + 1), query.text(componentColumns + 2)),
-        std::move(component));
+    components.emplace(std::move(key), std::move(component));
   }
 
   for (const TextRow& row : rows) {
@@ -154,34 +207,36 @@
   if (!path) return false;
   ProjectDatabase database(*path, observer);
   TableQuery query(database.connection());
-  const std::vector<std::wstring> values = {std::wstring(drawingIndex), std::wstring(handleKey)};
+  const std::wstring index(drawingIndex);
+  const std::wstring handle(handleKey);
   bool found = false;
+  const TextRow componentNames = selectableColumns(database, componentTable, catalogColumns);
   if (database.findTable(componentTable) &&
       query.run(
-          L"SELECT MFG,CAT,ASSYCODE,CNT,RATING1,RATING2,"
-          L"                                         RATING3,RATING4,RATING5,RATING6,FAMILY FROM [COMP]"
+          L"SELECT %s FROM [COMP]"
           L"                                         WHERE DWGIX='%s' AND HDL='%s' ORDER BY COMP.PAR1_CHLD2 "
           L"ASC",
-          values)) {
+          {selectList(componentNames), index, handle})) {
     // Set when a query ran, even one that returned no rows.
     found = true;
     while (query.next()) {
-      rows.push_back(wholeRow(query));
+      rows.push_back(rowWithGaps(query, componentNames));
       // Each component row gets an empty twelfth column. Its eleven columns then line up with the
       // terminal rows, which get "TRMS" and an empty text after their ten.
       rows.back().emplace_back();
     }
   }
   // Only terminal rows whose PAR1_CHLD2 is '1' are read.
+  const TextRow terminalNames =
+      selectableColumns(database, terminalTable, std::span(catalogColumns).first(terminalColumns));
   if (database.findTable(terminalTable) &&
       query.run(
-          L"SELECT MFG,CAT,ASSYCODE,CNT,RATING1,RATING2,"
-          L"                                         RATING3,RATING4,RATING5,RATING6 FROM [TERMS]"
+          L"SELECT %s FROM [TERMS]"
           L"                                         WHERE DWGIX='%s' AND HDL='%s' AND PAR1_CHLD2='1'",
-          values)) {
+          {selectList(terminalNames), index, handle})) {
     found = true;
     while (query.next()) {
-      rows.push_back(wholeRow(query));
+      rows.push_back(rowWithGaps(query, terminalNames));
       rows.back().insert(rows.back().end(), {L"TRMS", L""});
     }
   }
